The dialog parser tests leave part of the parser's interface unchecked. Only a few control type names are compared with their expected text, looking a type or alignment up by name is not tested directly, and no test reads a control list without a dialog around it. A misspelled or swapped name, or a list that is read differently on its own, could go unnoticed. Please cover the control type names in both directions, the dialog type names, the Center, Leading and Trailing alignments, and stand-alone control lists including a faulty one. Existing checks must stay.

The parser offers more than parseDescription. It also has parseControls, which reads the value of a "Controls" key directly, and a small set of name functions: controlTypeName, controlTypeFromName, typeName and alignmentFromName. The opening comment of this test file mentions the nesting limit and the one-line text for a control as the subjects of its shorter tests. Neither the name functions nor stand-alone lists appear there, and that is the gap I want to close.

The present name coverage is thin. The describeControl test compares three descriptions, "CheckBox:'Keep' [k]", "Spacer" and "TextInput [Name]", and then checks that controlTypeName(ControlType(11)) gives an empty string. The names of the other control types never meet an expected text in that test. If the parser printed "MultilineInput" for ControlType::MultilineTextInput, those four checks would still pass.

The reverse direction matters more, because a JSON description is matched by name. If controlTypeFromName and controlTypeName disagreed about one type, a control could be refused although the log shows a perfectly normal name for it. I therefore put each type next to its name in a small table and check both functions against the same row. ControlType::Fixed with "Fixed" then has to give the name one way and the type the other way.

I write the ten pairs out instead of generating them from the numbers 1 to 10. A loop that only feeds the result of controlTypeName into controlTypeFromName would prove that the two functions agree with each other, but two matching misspellings would pass. With the literal names in the table, a wrong spelling fails even when both functions share it. The cost is ten short lines that change only when the format gains a type.

The same loop can check two more things cheaply. A name with a trailing blank must find no type, since the header says that names are matched exactly; "Label " therefore gives no result while "Label" gives ControlType::Label. A ControlDescription that has only a type must be described by the bare type name, which today is shown for Spacer alone among the three described controls.

Unknown does not belong in that table. I expect its printed name to be "Unknown", because the header says so, but the header leaves open whether the text "Unknown" counts as a type when it is looked up. I check only controlTypeName(ControlType::Unknown) and make no claim about the lookup. A test should not settle a question that the interface itself leaves open.

For the dialog types there is only the direction from value to text. The three values give "Unknown", "Alert" and "Dialog", and a value outside the range gives an empty text, so typeName(Type(3)) belongs beside the existing check for ControlType(11). The comment there already explains why EXPECT_STREQ is the right macro, since it tells an empty string from a null pointer, and it applies equally to both lines.

Alignments need two kinds of check. Calling alignmentFromName directly pins Center, Leading and Trailing, and shows that "left" gives nothing. The row before "negative size" covers the parsed side only partly: its hAlign stays empty and its vAlign is Trailing. I place another row after it with two spacers. The first has HAlign "Leading" and VAlign "Center", and the second has the same names the other way round.

That arrangement is deliberate. If the parser stored HAlign in vAlign, a control with the same name on both axes would hide the mistake. With different names, the first spacer would come out as Center and Leading instead of Leading and Center, and both comparisons would fail. The row also expects an empty log, because valid alignment names on a plain Spacer are no fault.

For parseControls I want to compare whole trees without writing a long chain of child accesses. describeControl already gives one readable line per control, so a small recursive helper can join these lines and indent the children by two blanks. A failure then prints both trees as text. I prefer this to comparing ControlDescription fields one by one, because the single fields are a matter for the table rows and here the shape of the tree is what counts.

The main list holds a Label with tag "L" and text "k", an HStack with a CheckBox and a Spacer, and a TextInput with tag "Name". The values map has LTranslateText set to "true" and NameText set to "abc", and the translator puts "T:" in front of its argument. I expect the first line to be "Label:'T:k' [L]", the stack's two children to be indented below "HStack", and the last line to be "TextInput:'abc' [Name]". That shows the map and the translator both reaching a list without a dialog.

I read the same text a second time through parse(inStack(...)) and compare the children of its root with the same expected tree. This is stronger than testing parseControls alone, because it pins that the two ways into the parser agree. I do not compare their logs with each other, since the header promises the elements and not the same messages around them.

Two smaller lists complete this part. A single object instead of an array must count as an array of one, so {"Type": "Label", "Text": "only"} gives the one line "Label:'only'". A list with "VStack " and "vstack" before a good label must keep only that label and log the message about controls without a Type field. I create the LogCapture just before the faulty list is read, so nothing from the earlier lists can satisfy that check.

Existing test names stay as they are, so a filter that picks them still works. The check for ControlType(11) moves into the test about names, where it fits better than in the test about describeControl, and it keeps its exact expectation. The opening comment also needs new wording, because it says that only the parsed description is examined, which no longer holds once names are looked up directly. What remains to be confirmed by a run is that the name functions follow their header; probably they do, and a mismatch would be worth knowing.

@@ -3,14 +3,16 @@
  * with what is expected. Two tests are tables: each row is parsed under its own LogCapture, so a
  * message from one row can neither satisfy nor spoil another. The first table holds faulty or
  * unusual descriptions with an empty values map, the second shows what the values map and the
- * translator change. Two shorter tests cover the nesting limit and the one-line text for a
- * control. No dialog is opened; only the parsed description is examined.
+ * translator change. Shorter tests cover the nesting limit, control lists read without a dialog
+ * around them, the one-line text for a control, and the names of types and alignments. No dialog
+ * is opened; only parsed descriptions and names are examined.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QV_View/Dialogs/QV_DialogParse.h"
 #include "support/LogCapture.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using QV_Dialog::Alignment;
+using QV_Dialog::ControlDescription;
 using QV_Dialog::ControlType;
 using QV_Dialog::DialogDescription;
 using QV_Dialog::Values;
@@ -37,6 +41,15 @@
     // The controls are pasted in as raw JSON, so the caller may pass an array or a single object.
     // With [{"Type": "Spacer"}] the spacer becomes root.children[0].
     return R"({"Type": "Dialog", "Controls": {"Type": "VStack", "Controls": )" + controls + "}}";
+}
+
+// One describeControl line per control, with the children indented below their stack, so that a
+// whole tree can be compared as text.
+std::string describeTree(const std::vector<ControlDescription>& controls, const std::string& indent = "") {
+    std::string text;
+    for (const ControlDescription& control : controls)
+        text += indent + QV_Dialog::describeControl(control) + "\n" + describeTree(control.children, indent + "  ");
+    return text;
 }
 
 TEST(DialogParse, FaultyDescriptionsAreLoggedAndParsingGoesOn) {
@@ -109,6 +122,16 @@
              EXPECT_EQ(c.tabIndex, 3);
              EXPECT_FALSE(c.hAlign);
              EXPECT_EQ(c.vAlign, QV_Dialog::Alignment::Trailing);
+         }},
+        {"alignments", inStack(R"([{"Type": "Spacer", "HAlign": "Leading", "VAlign": "Center"},
+            {"Type": "Spacer", "HAlign": "Center", "VAlign": "Leading"}])"), nullptr,
+         [](const DialogDescription& d) {
+             // Each spacer has a different name on either axis, so mixed-up axes would show.
+             ASSERT_EQ(d.root.children.size(), 2u);
+             EXPECT_EQ(d.root.children[0].hAlign, Alignment::Leading);
+             EXPECT_EQ(d.root.children[0].vAlign, Alignment::Center);
+             EXPECT_EQ(d.root.children[1].hAlign, Alignment::Center);
+             EXPECT_EQ(d.root.children[1].vAlign, Alignment::Leading);
          }},
         {"negative size", inStack(R"([{"Type": "Spacer", "Width": -5}])"),
          "ERROR(dialog): negative Width in Test counts as absent.",
@@ -227,6 +250,33 @@
     }
 }
 
+TEST(DialogParse, AControlListIsReadWithoutADialogAroundIt) {
+    const auto translate = [](const std::string& text) { return "T:" + text; };
+    const Values values = {{"LTranslateText", "true"}, {"NameText", "abc"}};
+    const std::string list = R"([{"Type": "Label", "Tag": "L", "Text": "k"},
+        {"Type": "HStack", "Controls": [{"Type": "CheckBox", "Tag": "Keep", "Text": "Keep"}, {"Type": "Spacer"}]},
+        {"Type": "TextInput", "Tag": "Name"}])";
+    const std::string expected =
+        "Label:'T:k' [L]\n"
+        "HStack\n"
+        "  CheckBox:'Keep' [Keep]\n"
+        "  Spacer\n"
+        "TextInput:'abc' [Name]\n";
+    // The same list must give the same tree on its own and as the content of a dialog's root.
+    EXPECT_EQ(describeTree(QV_Dialog::parseControls(json::parse(list), "Test", values, translate)), expected);
+    EXPECT_EQ(describeTree(parse(inStack(list), values, translate).root.children), expected);
+
+    // One object counts as an array of one.
+    const json single = json::parse(R"({"Type": "Label", "Text": "only"})");
+    EXPECT_EQ(describeTree(QV_Dialog::parseControls(single, "Test", {}, nullptr)), "Label:'only'\n");
+
+    // Controls whose type is not recognised are logged and dropped, and the rest of the list is kept.
+    const json faulty = json::parse(R"([{"Type": "VStack "}, {"Type": "vstack"}, {"Type": "Label", "Text": "kept"}])");
+    LogCapture log;
+    EXPECT_EQ(describeTree(QV_Dialog::parseControls(faulty, "Test", {}, nullptr)), "Label:'kept'\n");
+    EXPECT_TRUE(log.contains("ERROR(dialog): Dialog contains controls without Type field.\n")) << log.text();
+}
+
 TEST(DialogParse, ControlsAreDescribedByTypeTextAndTag) {
     const DialogDescription d = parse(inStack(R"([{"Type": "CheckBox", "Text": "Keep", "Tag": "k"},
         {"Type": "Spacer"}, {"Type": "TextInput", "Tag": "Name"}])"));
@@ -236,7 +286,49 @@
     EXPECT_EQ(QV_Dialog::describeControl(d.root.children[0]), "CheckBox:'Keep' [k]");
     EXPECT_EQ(QV_Dialog::describeControl(d.root.children[1]), "Spacer");
     EXPECT_EQ(QV_Dialog::describeControl(d.root.children[2]), "TextInput [Name]");
+}
+
+TEST(DialogParse, TypesAndAlignmentsHaveExactNames) {
+    // The names are written out, so a misspelling shared by both directions still fails.
+    struct Case {
+        ControlType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ControlType::Label, "Label"},
+        {ControlType::Button, "Button"},
+        {ControlType::CheckBox, "CheckBox"},
+        {ControlType::TextInput, "TextInput"},
+        {ControlType::MultilineTextInput, "MultilineTextInput"},
+        {ControlType::ScrollableText, "ScrollableText"},
+        {ControlType::VStack, "VStack"},
+        {ControlType::HStack, "HStack"},
+        {ControlType::Spacer, "Spacer"},
+        {ControlType::Fixed, "Fixed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(QV_Dialog::controlTypeName(c.type), c.name);
+        EXPECT_EQ(QV_Dialog::controlTypeFromName(c.name), c.type);
+        EXPECT_FALSE(QV_Dialog::controlTypeFromName(std::string(c.name) + " "));
+        // A control with neither text nor tag is described by its type name alone.
+        ControlDescription bare;
+        bare.type = c.type;
+        EXPECT_EQ(QV_Dialog::describeControl(bare), c.name);
+    }
+    EXPECT_STREQ(QV_Dialog::controlTypeName(ControlType::Unknown), "Unknown");
+
+    EXPECT_STREQ(QV_Dialog::typeName(QV_Dialog::Type::Unknown), "Unknown");
+    EXPECT_STREQ(QV_Dialog::typeName(QV_Dialog::Type::Alert), "Alert");
+    EXPECT_STREQ(QV_Dialog::typeName(QV_Dialog::Type::Dialog), "Dialog");
+
+    EXPECT_EQ(QV_Dialog::alignmentFromName("Center"), Alignment::Center);
+    EXPECT_EQ(QV_Dialog::alignmentFromName("Leading"), Alignment::Leading);
+    EXPECT_EQ(QV_Dialog::alignmentFromName("Trailing"), Alignment::Trailing);
+    EXPECT_FALSE(QV_Dialog::alignmentFromName("left"));
+
     // A value without a name yields an empty string, not null; EXPECT_STREQ tells the two apart.
+    EXPECT_STREQ(QV_Dialog::typeName(QV_Dialog::Type(3)), "");
     EXPECT_STREQ(QV_Dialog::controlTypeName(ControlType(11)), "");
 }
 
